When a torrent's metadata arrives while a stream is still picking its file, the piece fetched first is guessed from the largest file, whatever that file is. If an archive or disc image is larger than the film, peers are first asked for data no player will read. The guess should favour files whose names mark them as video or audio, so that playback can start sooner.

When a stream is waiting for the metadata, metadataArrived collects the offset and size of every file and passes them all to openingGuess. By its declared contract, that function returns the first piece of the largest file. The result becomes t.plan.opening, is applied at once and is caught from its first block. File names play no part, although they are known by then. If the largest file is something no player opens, the first requests go to a useless piece, and the piece the player needs has to wait until the stream has chosen its file.

Take a torrent with extras.zip of 6 GiB at offset 0, followed by Film.MKV of 2 GiB, with pieces of 4 MiB. Today both pairs go to openingGuess, the archive wins, and the opening piece is 0. With the name taken into account, only the pair for Film.MKV is passed, so the opening piece is 1536, where the film begins. For a torrent holding only disc.iso and readme.txt, no name matches, the full list is passed as before, and the guess stays on the larger of the two.

I keep openingGuess as it is and narrow the list it receives. It is a pure function over offsets and sizes, and its rule of taking the largest file is still right among playable files: a film beats its sample. Teaching it about names would change its signature, which its tests probably use. The net code already declares typeByExtension, which could classify the names, but calling it would make piece picking depend on the HTTP service's implementation, and its table may not cover every container that players open. A short list of extensions next to the code that uses it is enough for a hint.

Several cases need care. Extensions are compared in lower case, so MKV and mkv count alike, and a name without a dot is not playable. An empty playable file must not count: if it were the only match, openingGuess would return -1, and a usable guess from the other files would be lost. For that reason only files with a size above zero enter the narrowed list, and the full list is used when the narrowed one is empty. A wrong guess remains possible, for example when the user picks a smaller episode, but the guess only sets what is fetched first. The choice of file itself is made elsewhere and does not depend on it. How the stream picks a file by default still has to be checked, but a player most likely ends up with a media file.

A test should build a torrent with a larger archive ahead of a smaller video, let the metadata arrive while a stream waits, and check that the opening piece is the video's first. It should also pin down the fallback when no name matches, an upper-case extension, and an empty video beside a non-empty archive, where the archive's first piece is still guessed.

@@ -3,6 +3,8 @@
 // workarounds around libtorrent's own piece picking. How priorities,
 // deadlines and the workarounds act on each other is told in plan.h.
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <libtorrent/torrent_status.hpp>
 
@@ -11,6 +13,25 @@
 namespace zp::p2p {
 
 namespace {
+
+// Extensions of the video and audio files players open, in lower case.
+constexpr std::string_view kPlayable[] = {
+    "3gp", "aac", "avi",  "flac", "flv", "m2ts", "m4a", "m4v",  "mka", "mkv", "mov",  "mp3", "mp4",
+    "mpg", "mts", "mpeg", "oga",  "ogg", "ogv",  "ts",  "opus", "wav", "wma", "webm", "wmv",
+};
+
+// Whether a file's name marks it as one a player can open.
+bool playable(const lt::file_storage& fs, lt::file_index_t f) {
+  const auto name = fs.file_name(f);
+  std::string ext(name.data(), name.size());
+  const size_t dot = ext.rfind('.');
+  if (dot == std::string::npos) return false;
+  ext.erase(0, dot + 1);
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::find(std::begin(kPlayable), std::end(kPlayable), ext) != std::end(kPlayable);
+}
 
 std::vector<lt::download_priority_t> allPriorities(const Torrent& t) {
   std::vector<lt::download_priority_t> v;
@@ -74,11 +95,16 @@
   if (t.chosen || !t.ti) return;
   if (t.metadataWaiters > 0) {
     // Peers unchoke us at once and would otherwise be asked for random
-    // pieces while the stream picks its file.
-    std::vector<std::pair<int64_t, int64_t>> files;
+    // pieces while the stream picks its file. It most likely picks one a
+    // player can open, so those are guessed from before a larger archive or
+    // disc image; without any (empty ones do not count), from every file.
+    std::vector<std::pair<int64_t, int64_t>> files, media;
     const lt::file_storage& fs = t.ti->files();
-    for (lt::file_index_t f : fs.file_range()) files.emplace_back(fs.file_offset(f), fs.file_size(f));
-    t.plan.opening = openingGuess(files, t.ti->piece_length());
+    for (lt::file_index_t f : fs.file_range()) {
+      files.emplace_back(fs.file_offset(f), fs.file_size(f));
+      if (files.back().second > 0 && playable(fs, f)) media.push_back(files.back());
+    }
+    t.plan.opening = openingGuess(media.empty() ? files : media, t.ti->piece_length());
     if (t.plan.opening >= 0) apply(held, t, t.plan.opening);
     catchOpening(t);
     return;
